The qzBut Qt test has a case whose name promises that a press released outside the control raises no Click, but the case presses the right and middle buttons and releases them on the control. So dragging off the button to cancel a click is untested. Please cover a left press released on the control, up to its last pixel, and released off it on each of the four sides, checking the exact events and their twips. The existing case's name should claim just what it does, and its checks should stay as they are.

The case `otherButtonsAndAPressReleasedOutsideRaiseNoClick` has a name with two halves, and its body serves the first one. It sends a right press and a right release, both at `QPoint(5, 5)`, and then goes on to the middle button. A right or middle button raises no Click wherever it is released, so this says nothing about a left press that ends off the control. Someone scanning the test names would believe that rule is guarded when it is not.

The rule deserves a guard because it is how a user cancels a click: press, change your mind, slide off, let go. `deliverMouseUp` in `ui::ControlWindow` is documented to deliver the click when a left press delivered to the window is released inside it, with edges counting. On the Qt backend that decision depends on the widget's pixel position being turned into twips correctly, including positions beyond the size and negative ones. A test at the widget level is therefore the right place to check it.

I considered adding one left press and an outside release to the existing case. That case filters the events into button and shift masks, so it would lose the coordinates, and one outside point would test one side only. A separate data-driven case is clearer. Each row gives a release point and whether a Click is due, and a failure names the side that broke. The existing case then becomes `otherButtonsRaiseNoClick`, which is what it does, and its body is untouched. The one visible effect is that anybody who runs that function by name has to use the new name.

The control is 100 x 50 pixels at 96 dpi, so `QPoint(99, 49)` is its last pixel and must still click. For the outside rows I stay well clear of the border: 180 to the right, 90 below, and -20 on the left and above. `QPoint(100, 10)` would be a poor choice for an outside row, because at 15 twips per pixel it is 1500 twips, exactly the width, and edges count as inside. The points are literals because QtTest calls the `_data` function before `init` has made the widget for the row, so the widget's size cannot be asked for there.

Both events go to `widget_`, including a release whose position is outside its rectangle. That is what Qt does with a real mouse: the widget that took the press keeps receiving the mouse until the button is released. Sending the release to the host instead would bypass the control, and the missing Click would then prove nothing. Newer Qt versions may print a warning about a position outside the target, which does not fail the test.

I compare the whole event list and do not merely look for the absence of Click. With 15 twips per pixel, a release at `QPoint(30, 10)` should give `MouseDown 1 0 450 150`, `MouseUp 1 0 450 150` and `Click`. A release at `QPoint(-20, 10)` should give the same MouseDown, then `MouseUp 1 0 -300 150`, and end there. The present case makes neither of these gestures. The full comparison also shows that the release did reach the control, so a lost MouseUp cannot pass as a cancelled click.

The expected coordinates are already spelled out by hand twice in `hoverPressReleaseAndLeave`, each time as two `std::to_string` calls over `tpp()`. The new rows would need that text twice more, so I put it in a small `twips` helper that takes a `QPoint` and gives a leading space, x, a space and y. The hover case uses it too. For `QPoint(10, 20)` it still expects `MouseMove 0 0 150 300`, and the text after its MouseDown and MouseUp is still ` 450 150`, so neither check changes in strength.

The new case does not move the pointer, so it leaves the cursor where the hover case put it and the cases that follow start as they do today. The picture shown after an outside release is not asserted, because the delivery contract says nothing about it and I would be guessing. The opening comment lists what the program checks, so it gains the release off the control.

@@ -1,6 +1,7 @@
 // qzBut on the Qt backend: hover, press, release and leave over three solid-colour
 // pictures, checked by the widget's grabbed pixels and by the events raised (masks,
-// twips, Click after MouseUp), keys while focused, and no input while disabled.
+// twips, Click after MouseUp and none when the release is off the control), keys while
+// focused, and no input while disabled.
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -35,6 +36,10 @@
   // The colour at a point of the control away from the caption.
   QColor shown() { return widget_->grab().toImage().pixelColor(4, 4); }
   double tpp() { return dynamic_cast<qz::QtPlatform&>(qz::Platform::current()).twipsPerPixel(); }
+  // A point of the control (pixels) as the mouse events end: " x y" in twips.
+  std::string twips(QPoint p) {
+    return " " + std::to_string(int(p.x() * tpp())) + " " + std::to_string(int(p.y() * tpp()));
+  }
 
  private slots:
   void init() {
@@ -77,8 +82,7 @@
     QTest::mouseMove(widget_, QPoint(10, 20));
     QCOMPARE(shown(), QColor(0, 255, 0));
     QCOMPARE(platform.capturedWindow(), button_->hwnd());
-    QCOMPARE(events_, (std::vector<std::string>{"MouseMove 0 0 " + std::to_string(int(10 * tpp())) + " " +
-                                                std::to_string(int(20 * tpp()))}));
+    QCOMPARE(events_, (std::vector<std::string>{"MouseMove 0 0" + twips(QPoint(10, 20))}));
     events_.clear();
     // Press with Shift and Ctrl: the pressed picture.
     QTest::mousePress(widget_, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(30, 10));
@@ -86,7 +90,7 @@
     // Release on the control: MouseUp, then Click; the hover picture ends on top.
     QTest::mouseRelease(widget_, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(30, 10));
     QCOMPARE(shown(), QColor(0, 255, 0));
-    std::string at = " " + std::to_string(int(30 * tpp())) + " " + std::to_string(int(10 * tpp()));
+    std::string at = twips(QPoint(30, 10));
     QCOMPARE(events_, (std::vector<std::string>{"MouseDown 1 3" + at, "MouseUp 1 3" + at, "Click"}));
     QVERIFY(!button_->mouseIn());
     events_.clear();
@@ -102,7 +106,31 @@
     QCOMPARE(QString::fromStdString(events_[1]).section(' ', 0, 0), QString("MouseMove"));
   }
 
-  void otherButtonsAndAPressReleasedOutsideRaiseNoClick() {
+  void aLeftPressClicksOnlyWhenReleasedOnTheControl_data() {
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("clicks");
+    // The control is 100 x 50 pixels at 96 dpi; its edges count as inside, so the points
+    // off it are well clear of them.
+    QTest::newRow("where it was pressed") << QPoint(30, 10) << true;
+    QTest::newRow("on the last pixel") << QPoint(99, 49) << true;
+    QTest::newRow("off to the right") << QPoint(180, 10) << false;
+    QTest::newRow("off below") << QPoint(30, 90) << false;
+    QTest::newRow("off to the left") << QPoint(-20, 10) << false;
+    QTest::newRow("off above") << QPoint(30, -20) << false;
+  }
+  void aLeftPressClicksOnlyWhenReleasedOnTheControl() {
+    QFETCH(QPoint, release);
+    QFETCH(bool, clicks);
+    // The pressed widget keeps the mouse, so the release is its own wherever it happens.
+    QTest::mousePress(widget_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    QTest::mouseRelease(widget_, Qt::LeftButton, Qt::NoModifier, release);
+    std::vector<std::string> expected{"MouseDown 1 0" + twips(QPoint(30, 10)),
+                                      "MouseUp 1 0" + twips(release)};
+    if (clicks) expected.push_back("Click");
+    QCOMPARE(events_, expected);
+  }
+
+  void otherButtonsRaiseNoClick() {
     QTest::mousePress(widget_, Qt::RightButton, Qt::AltModifier, QPoint(5, 5));
     QTest::mouseRelease(widget_, Qt::RightButton, Qt::AltModifier, QPoint(5, 5));
     QTest::mousePress(widget_, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
